The smooth mode of core_reference gives the averages, the dispersion, the noise scale and the residual sigma, but not the half widths chosen for each sample. Let a caller optionally name one more output file for them, so that tests can check the adaptive windows directly. Runs without it must write the same output.

The smooth function writes a single file, named by argv[7], and returns. The AdaptiveResult it holds also carries the window chosen for every sample, through left_half_widths() and right_half_widths(), yet only noise_scale() and residual_sigma() reach the output. A wrong window therefore shows up only indirectly, as a difference in the averages or the dispersion, and a test cannot tell whether the choice of window or the arithmetic over it is at fault.

I put the half widths in a separate, optional file instead of appending them to OUT. OUT has a fixed layout of 3 * n + 2 doubles, and a reader that derives N from its size would break if it grew. A whole new mode would repeat the smoothing calls for no gain. I write the widths as doubles, the left ones first and then the right ones, because a reader can then treat every file of this mode the same way. A 32-bit integer converts to a double exactly, so nothing is lost.

Take a series of three samples with M 0, MMIN 0 and P 1. With OUT as the last argument, argc is 8 and OUT receives 11 doubles, which stays so. With a further path, argc is 9, so today main prints the usage text and returns 2. Afterwards the same command writes OUT as before, and the extra file receives 6 doubles, all 0, since no half width can exceed M. An empty series gives an empty widths file.

The argument vector ends in a null pointer, so argv[8] is safe to test when argc is 8, and smooth keeps its signature. If OUT cannot be written, the function returns 1 without attempting the second file; a failure of the second file also returns 1. The header comment and the usage text have to name the new argument. A test should pin down the file's size of 2 * N doubles, the order of the two halves, that each window stays inside the series, and that OUT is byte for byte the same with and without the extra argument.

@@ -1,9 +1,11 @@
 // The C++ side of the Python module's tests: runs the smoothing core, or the result-record writer, on raw doubles in files.
 //
-//   core_reference smooth SERIES M MMIN P THREADS OUT
+//   core_reference smooth SERIES M MMIN P THREADS OUT [WIDTHS]
 //     SERIES holds N doubles (native byte order); OUT receives the centred
 //     average, the adaptive average and the dispersion (N doubles each), then
 //     the noise scale and the residual sigma. THREADS 0 is the default count.
+//     WIDTHS, if given, receives the left and then the right half widths of the
+//     adaptive average's windows (N each, as doubles too).
 //   core_reference records COLUMNS N CENTRED_FILE ADAPTIVE_FILE
 //     COLUMNS holds x, the centred average, the adaptive average and the
 //     dispersion (N doubles each); the two files receive the program's result
@@ -47,7 +49,15 @@
   adasmooth::local_dispersion(result, adaptive, dispersion, std::atoi(argv[6]));
   out[3 * n] = result.noise_scale();
   out[3 * n + 1] = result.residual_sigma();
-  return write_bytes(argv[7], reinterpret_cast<const char*>(out.data()), out.size() * sizeof(double))
+  if (!write_bytes(argv[7], reinterpret_cast<const char*>(out.data()), out.size() * sizeof(double)))
+    return 1;
+  // argv ends in a null pointer: argv[8] is null when WIDTHS is not given.
+  if (argv[8] == nullptr) return 0;
+  const auto left = result.left_half_widths(), right = result.right_half_widths();
+  std::vector<double> widths(left.begin(), left.end());
+  widths.insert(widths.end(), right.begin(), right.end());
+  return write_bytes(argv[8], reinterpret_cast<const char*>(widths.data()),
+                     widths.size() * sizeof(double))
              ? 0 : 1;
 }
 
@@ -74,9 +84,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "smooth" && argc == 8) return smooth(argv);
+  if (mode == "smooth" && (argc == 8 || argc == 9)) return smooth(argv);
   if (mode == "records" && argc == 6) return records(argv);
-  std::fputs("usage: core_reference smooth SERIES M MMIN P THREADS OUT\n"
+  std::fputs("usage: core_reference smooth SERIES M MMIN P THREADS OUT [WIDTHS]\n"
              "       core_reference records COLUMNS N CENTRED_FILE ADAPTIVE_FILE\n", stderr);
   return 2;
 }
